The fit-lens test rebuilds the temporary CSV path again and again while it swaps that path for ROWS in the error lines. Build it at most once per table row, so that the loop does no repeated work as rows and error lines grow. What is checked must stay the same.

For every line in `report.standardError`, the loop calls `folder.local("rows.csv")` to search for the path, and calls it again for the length when the search succeeds. `local` is not a plain getter: it joins the folder and the name into a `QString`, encodes that to bytes and copies them into a `std::string`. The folder does not change within a table row, so each of these calls gives the same text. The saving per run is small, but the cost grows with the number of error lines for no benefit.

I move the swap into a helper, `maskCsvPath`, which takes the lines and the `TempFolder`, builds the path once and uses it for both the search and the length. A local variable in front of the loop would also remove the repetition, but it would build a path even for a report with no error lines, where the present loop builds none. The helper returns early in that case, so no row does more path building than before. Since the file name is now needed in two functions, I put it in one constant, `kCsvName`, so that the masked name cannot drift from the name that is written and read.

Take a report whose single line is "cannot read ", the path, and ": No such file or directory". The present loop calls `local` twice, and the new helper calls it once; both give "cannot read ROWS: No such file or directory". If two lines each contained the path, the count would drop from four calls to one. A line without the path costs one call either way and is left untouched.

The swap must still affect just the first appearance in each line, because a repeated path in a message should show up as a mismatch. `find` followed by a single `replace` keeps that. The three `EXPECT_EQ` comparisons after the swap already pin down the output, the error lines and the exit status, so I see no need for a new check, and a timing assertion would only be flaky.

@@ -11,6 +11,19 @@
 
 namespace korvel {
 namespace {
+
+// The name of the CSV in each row's folder.
+constexpr char kCsvName[] = "rows.csv";
+
+// Swaps the CSV's path for ROWS in each line, only where it first appears. The path is the same for
+// all lines, so it is built once, and not at all when there are no lines.
+void maskCsvPath(std::vector<std::string>& lines, const testing::TempFolder& folder) {
+  if (lines.empty()) return;
+  const std::string path = folder.local(kCsvName);
+  for (std::string& line : lines)
+    if (const auto at = line.find(path); at != std::string::npos)
+      line.replace(at, path.size(), "ROWS");
+}
 
 // What --fit-lens prints, to which stream, and its exit status.
 TEST(FitLens, PrintsTheFitOrOneLineNamingTheRow) {
@@ -53,12 +66,9 @@
     // A fresh folder for each row, so the no-file row finds no rows.csv left behind by the rows
     // before it.
     testing::TempFolder folder;
-    if (row.csv) folder.put("rows.csv", row.csv);
-    FitLensReport report = fitLensFromCsv(folder.path("rows.csv"), row.json);
-    // Only the first appearance of the path in each line is replaced.
-    for (std::string& line : report.standardError)
-      if (const auto at = line.find(folder.local("rows.csv")); at != std::string::npos)
-        line.replace(at, folder.local("rows.csv").size(), "ROWS");
+    if (row.csv) folder.put(kCsvName, row.csv);
+    FitLensReport report = fitLensFromCsv(folder.path(kCsvName), row.json);
+    maskCsvPath(report.standardError, folder);
     EXPECT_EQ(report.standardOutput, row.out);
     EXPECT_EQ(report.standardError, row.err);
     EXPECT_EQ(report.exitStatus, row.status);
